Devices with a shell or a boot loader send escape sequences for colours, titles and cursor moves. The console shows them as text, so a coloured "OK" arrives wrapped in codes and the output is hard to read. Sequences introduced by ESC should no longer appear, even when one is split between deliveries. Text that a sequence places on another line should start a new line, and text moved to the right should stay separated by a space. A sequence left incomplete by one connection must not swallow text from the next. Colours need not be reproduced.

The loop in `appendDisplayText()` makes few distinctions between characters. It skips zero characters, replaces an escaped byte with U+FFFD, folds CRLF and maps block breaks to `LineFeed`. Everything else is copied to `pending`, and that includes ESC and all the parameters behind it. Nothing in this path knows that such characters are instructions to a terminal, so the user reads them as text.

Take the delivery `ESC[1;32mOK ESC[0m ready CR LF`, without the spaces around the codes. Today `pending` receives the ESC character, then `[1;32mOK`, another ESC, `[0m ready` and a line feed. With the new lines it receives `OK ready` and a line feed. The two colour sequences are written to the buffer while they are open and taken back when their final `m` arrives.

Deleting the sequences with a regular expression just before insertion looks simpler, but it runs after CRLF has been folded. For CR, `ESC[K`, LF the present loop sees an ESC between CR and LF, clears `lastWasCarriageReturn` and produces two line breaks. A terminal user expects one. Recognising sequences inside the loop, before that flag is touched, gives one break. This is a visible difference, and I want it.

Deliveries can end anywhere, so the loop must be able to stop in the middle of a sequence. The class declaration should stay as it is, and I do not need a new member for this. The unfinished sequence can simply stay at the end of `pending`. Finished and broken sequences are always taken out, so an ESC in `pending` can only be the start of an open one. The next delivery finds it, replays its characters through a small file-local class and continues from there.

`showPending()` then has to hold that tail back. It currently tests `pending.isEmpty()`, inserts all of `pending` and clears it. It will compute how many characters are ready, insert only those and keep the rest. For the deliveries `ESC[3` and `1mfail`, the present code shows all of these characters. The new code finds nothing ready after the first delivery, still scrolls to the end and restarts the interval, and shows `fail` after the second.

An unfinished sequence needs a bound, because a device may open a title string and never close it. I set the limit at 1024 characters, which is generous for a title and keeps both the search for the ESC and the replay cheap. When the limit is reached, the collected characters are dropped and the next one is text again. A surrogate pair must not be split there, so a high surrogate is accepted only if its second half still fits.

The grammar needs three forms. A short sequence is ESC, optional intermediate characters and one final character, as in `ESC(B`. A control sequence starts with `ESC[` and ends at a character from `@` to `~`. A string, such as a window title, starts with one of `]`, `P`, `X`, `^` or `_` and runs to BEL. It also ends at the next ESC, and the usual terminator `ESC\` then disappears as a short sequence of its own, so it needs no special state.

Malformed input must not hide much. If a character cannot belong to the open sequence, the sequence is dropped and that character is handled as ordinary text. A control character or a line break ends an open string in the same way, so a stray `ESC]` costs at most the rest of its line. I prefer this to showing the broken remains, because it keeps the rule that an ESC in `pending` always marks an open sequence.

Plain removal would join words that the device meant to keep apart. `Temp ESC[2;1H Hum`, again without the spaces, would turn into `TempHum`. This view only adds text at its end, so it cannot honour a position, but it can keep the separation. A move to another line therefore becomes a line feed, and the example shows `Temp` and `Hum` on two lines. A move to the right becomes one space. Moves to the left and erasing leave nothing behind, since neither tells the view where the next text should stand apart.

Moving to a column needs the first number. Column 1 is what a carriage return does, and this loop already turns CR into a line break, so `ESC[1G` and `ESC[G` do the same. A higher column, as in `ESC[60G[ OK ]`, gives a space. Sequences with a private marker such as `?` or with intermediate characters are not plain moves, so they vanish without a substitute.

Substitutes must not pile up. `ESC[H` at the start of a line should not create an empty line, and two moves to the right should not leave two spaces. The loop looks at the character before the sequence and writes nothing if that is a line feed or the same substitute. When the sequence stands at the start of `pending`, that character is the last one of the document's last line, and an empty line counts as a line feed. The result therefore does not depend on whether the earlier text has already been shown.

Writing in place stays safe. A substitute is one character, while the sequence that it replaces has at least two, so the buffer sized for the decoded text is always large enough. The write pointer may go back before the old end of `pending` when a tail is completed, which is correct, because that tail belongs to the sequence.

The serial connection calls `resetDecoder()`, which clears the decoder and `lastWasCarriageReturn`. It must also cut the unfinished sequence off `pending`. Otherwise an `ESC[3` from a lost connection would take the first letter of the next device's output as its final character. Complete text that is still waiting in `pending` stays there and is shown as before.

Tests should pin down the coloured line, the same bytes sent one at a time, the CR, `ESC[K`, LF case and an overlong string. They should also cover a move on an empty line and on a filled one, and a reset in the middle of a sequence. The fuzz program already feeds one console in chunks and another with the whole data, and it probably compares the two. The rules above depend only on the order of the characters, so the two should agree. It still has to be checked whether any existing test expects an ESC to reach the view.

@@ -13,6 +13,11 @@
 namespace {
 
 const QChar LineFeed(u'\n');
+const QChar Escape(u'\x1b');
+
+// An escape sequence that is still open after this many characters is given up, so that a
+// string that is never closed cannot swallow all that follows.
+constexpr int MaxEscapeLength = 1024;
 
 // More than this waiting to be shown is shown at once, so that a flood cannot pile up.
 constexpr int MaxPending = 1 << 20;
@@ -22,6 +27,128 @@
     // Characters that a text cursor turns into a new block when inserted.
     return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == u'\xfdd0'
         || c == u'\xfdd1';
+}
+
+bool isBetween(QChar c, char16_t first, char16_t last)
+{
+    return c.unicode() >= first && c.unicode() <= last;
+}
+
+// Follows one escape sequence, character by character, from just after its ESC to its end.
+class EscapeSequence
+{
+public:
+    enum class Step {
+        Continues, // the character belongs to the sequence and more has to come
+        Ends, // the character is the last one of the sequence
+        BreaksOff // the character cannot belong to the sequence
+    };
+
+    Step next(QChar c);
+    // What stands in for the sequence once it has ended: a line feed for a move to another
+    // line, a space for a move to the right, a null character for anything else.
+    QChar shownAs() const;
+
+private:
+    enum class Form {
+        Short, // ESC, intermediate characters, a final one
+        Control, // ESC [, parameters, a final character
+        String // ESC and one of ]PX^_, then text up to BEL or the next ESC
+    };
+
+    void readParameter(QChar c);
+
+    Form form = Form::Short;
+    // Counts the ESC as well.
+    int length = 1;
+    QChar last;
+    // Nothing but numbers and semicolons between ESC [ and the final character.
+    bool plain = true;
+    bool inFirstNumber = true;
+    int firstNumber = 0;
+};
+
+EscapeSequence::Step EscapeSequence::next(QChar c)
+{
+    // A surrogate pair is not cut in two: its first half needs room for the second.
+    if (length + (c.isHighSurrogate() ? 2 : 1) > MaxEscapeLength)
+        return Step::BreaksOff;
+    ++length;
+    last = c;
+    const bool afterEscape = length == 2;
+    switch (form) {
+    case Form::Short:
+        if (afterEscape && c == u'[') {
+            form = Form::Control;
+            return Step::Continues;
+        }
+        if (afterEscape && QStringLiteral("]PX^_").contains(c)) {
+            form = Form::String;
+            return Step::Continues;
+        }
+        if (isBetween(c, u' ', u'/'))
+            return Step::Continues;
+        return isBetween(c, u'0', u'~') ? Step::Ends : Step::BreaksOff;
+    case Form::Control:
+        if (isBetween(c, u' ', u'?')) {
+            readParameter(c);
+            return Step::Continues;
+        }
+        return isBetween(c, u'@', u'~') ? Step::Ends : Step::BreaksOff;
+    case Form::String:
+        if (c == u'\a')
+            return Step::Ends;
+        // No string spans lines; one that lost its end costs the rest of its line at most.
+        return c.unicode() < u' ' || isBlockBreak(c) ? Step::BreaksOff : Step::Continues;
+    }
+    return Step::BreaksOff;
+}
+
+void EscapeSequence::readParameter(QChar c)
+{
+    if (isBetween(c, u'0', u'9')) {
+        if (inFirstNumber)
+            firstNumber = std::min(firstNumber * 10 + (c.unicode() - u'0'), 9999);
+    } else if (c == u';') {
+        inFirstNumber = false;
+    } else {
+        plain = false;
+    }
+}
+
+QChar EscapeSequence::shownAs() const
+{
+    const QChar space(u' ');
+    if (form == Form::Short) {
+        // Down, next line, up and reset; after an intermediate character they mean other things.
+        const bool leavesLine = length == 2 && QStringLiteral("DEMc").contains(last);
+        return leavesLine ? LineFeed : QChar();
+    }
+    if (form == Form::Control && plain) {
+        // Up, down, to a line or to a position.
+        if (QStringLiteral("ABEFHdf").contains(last))
+            return LineFeed;
+        // To a column: the first one is where a CR goes, and a CR breaks the line here.
+        if (last == u'G' || last == u'`')
+            return firstNumber > 1 ? space : LineFeed;
+        if (last == u'C' || last == u'a')
+            return space;
+    }
+    return QChar();
+}
+
+// Where the escape sequence starts that text ends in the middle of, or -1. Received text keeps
+// an ESC only while its sequence is open, and an open one is never longer than the limit.
+int unfinishedEscape(const QString &text)
+{
+    return text.indexOf(Escape, std::max(0, text.size() - MaxEscapeLength));
+}
+
+// The last character of a line, or a line feed if the line is empty.
+QChar lastCharacter(const QTextBlock &line)
+{
+    const QString text = line.text();
+    return text.isEmpty() ? LineFeed : text.at(text.size() - 1);
 }
 
 } // namespace
@@ -73,7 +200,10 @@
 void Console::showPending()
 {
     showTimer->stop();
-    if (pending.isEmpty()) {
+    // An escape sequence that has not ended yet waits for the rest of it.
+    const int unfinished = unfinishedEscape(pending);
+    const int ready = unfinished < 0 ? pending.size() : unfinished;
+    if (ready == 0) {
         scrollToEnd();
         sinceShown.start();
         return;
@@ -88,9 +218,9 @@
     bool headKept = false;
     {
         const QSignalBlocker quiet(document()->documentLayout());
-        headKept = insertBounded(pending);
-    }
-    pending.clear();
+        headKept = insertBounded(pending.left(ready));
+    }
+    pending = pending.mid(ready);
     scrolledBy = 0;
     followScrolls = true;
     scrollToEnd();
@@ -133,19 +263,35 @@
 void Console::resetDecoder()
 {
     decoder.reset();
+    // The next connection must not complete an escape sequence of this one.
+    const int unfinished = unfinishedEscape(pending);
+    if (unfinished >= 0)
+        pending.truncate(unfinished);
     lastWasCarriageReturn = false;
 }
 
 // Decodes across deliveries, drops zero bytes (they cannot be shown), shows a byte that is
 // not part of a character as U+FFFD and turns every kind of line break into a single LF so
-// that lines can be counted.
+// that lines can be counted. Escape sequences are taken out; one that moves to another line
+// or to the right leaves a line break or a space, so that the texts around it stay apart.
+// One that the delivery ends in the middle of stays at the end of what is pending.
 void Console::appendDisplayText(const QByteArray &data)
 {
     const QString decoded = decoder.decode(data);
     // Written in place: a call per character would cost more than the rest of a delivery.
     const int start = pending.size();
+    const int unfinished = unfinishedEscape(pending);
     pending.resize(start + decoded.size());
-    QChar *out = pending.data() + start;
+    QChar *const begin = pending.data();
+    QChar *out = begin + start;
+    // Where the open escape sequence starts, if there is one.
+    QChar *open = nullptr;
+    EscapeSequence sequence;
+    if (unfinished >= 0) {
+        open = begin + unfinished;
+        for (const QChar *earlier = open + 1; earlier != out; ++earlier)
+            sequence.next(*earlier);
+    }
     bool afterHighSurrogate = false;
     for (QChar c : decoded) {
         if (c.isNull())
@@ -153,6 +299,37 @@
         if (isEscapedByte(c) && !afterHighSurrogate)
             c = QChar::ReplacementCharacter;
         afterHighSurrogate = c.isHighSurrogate();
+        // Sequences leave lastWasCarriageReturn alone: one inside a CRLF does not split it.
+        if (c == Escape) {
+            // Also ends a sequence that is still open, as it does for a string.
+            if (open)
+                out = open;
+            open = out;
+            sequence = EscapeSequence();
+            *out++ = c;
+            continue;
+        }
+        if (open) {
+            const EscapeSequence::Step step = sequence.next(c);
+            if (step == EscapeSequence::Step::Continues) {
+                *out++ = c;
+                continue;
+            }
+            out = open;
+            open = nullptr;
+            if (step == EscapeSequence::Step::Ends) {
+                const QChar mark = sequence.shownAs();
+                if (mark.isNull())
+                    continue;
+                const QChar before =
+                    out == begin ? lastCharacter(document()->lastBlock()) : *(out - 1);
+                // At the start of a line, or after the same mark, nothing needs keeping apart.
+                if (before != LineFeed && before != mark)
+                    *out++ = mark;
+                continue;
+            }
+            // Broken off: the character is text like any other.
+        }
         const bool completesCrLf = c == u'\n' && lastWasCarriageReturn;
         lastWasCarriageReturn = c == u'\r';
         if (completesCrLf)
@@ -301,7 +478,8 @@
         text = LineFeed;
     else if (text.isEmpty() || !(QChar::isPrint(text.toUcs4().value(0)) || text.at(0) == u'\t'))
         return;
-    // What arrived before the key goes in before its echo.
+    // What arrived before the key goes in before its echo; only an unfinished escape sequence
+    // stays pending.
     showPending();
     insertBounded(text);
     scrollToEnd();
